The probe cache tests leave part of the cache's promise unchecked. A file counts as changed when either its size or its modification time differs, yet the tests change just the time, and only forwards. They also check that a file missing from the folder's list is dropped, but not that a listed one keeps its report. Please cover a size change alone, a modification time that goes backwards, a listed file that stays cached, an older report that stays intact after a new probe, and several threads asking at once for an unchanged file.

The cache keeps a report per file name together with the size and modification time it was made for, and its header promises a new probe whenever either value differs. The present test moves only the time, from 1 to 2, while the size stays 10. Its comment says that a change in either value is enough, but no step backs the half about the size. A cache that compared nothing but the time would pass.

The direction of the change matters too. A file restored from a backup, or copied with its times preserved, can carry an earlier modification time than the one it replaces. A cache that probed again only for a newer time would look right under the present steps, because 2 is later than 1, and it would go on showing staff the verdict for the replaced file. So I want one step where the size alone moves and one where the time alone goes back.

For the first step I rewrite a.mp4 with a 45 second index and ask with size 11 and time 2. The probe count must go from 3 to 4, and the duration must be 45.0. For the second I rewrite it with the default index, which lasts 2000 milliseconds, and ask with size 11 and time 1. The count must become 5 and the duration 2.0. Under a cache that ignored the size, the first request would return the report already held and leave the count at 3. Under one that accepted only newer times, the second would still say 45.0. The present lines run neither request, so they catch neither mistake.

Checking the duration as well as the count is deliberate. The count shows that a probe ran, while the duration shows that the report returned comes from the new contents. The sizes and times can stay invented numbers, as they already are in this test, because the cache receives them as arguments. That also avoids changing real file times, whose resolution differs between file systems.

The `keepOnly` step has a similar gap. It passes a.mp4 as the one name to keep, then asks only for b.png and expects one more probe. A `keepOnly` that emptied the whole cache would give exactly the same result, although every page view would then probe the folder again. I therefore ask for a.mp4 first and compare the pointer with the report from the step before, with the count still at 5. The request for b.png then brings it to 6. The expected number there rises from 4 only because two more probes run earlier, so the check is as strict as before.

Reports are handed out as shared pointers to const, so a page that is still being rendered may hold one while another request probes the file again. After the second probe of a.mp4, I check that the first report `a` still says the index comes first, while `changed` says it does not. This would catch a cache that overwrote the held object in place.

The header also calls `report` thread-safe, and the status pages are the reason for it. A separate test fits better than more steps in the sequential one, because it needs only a single file and a single kept report. Eight threads each ask 100 times with the same size and time, each storing what it gets in its own slot. The comparisons happen after the joins, so the threads share just the cache and the held folder. I ask for the report once before starting them. Without that, several threads could find nothing kept and probe side by side, since a probe runs outside the lock, and an exact count would not be safe to expect. With it, the count must stay at 1 and all eight slots must hold the same pointer.

I use `std::thread` with explicit joins, since the shared test helpers already rely on it. The test names `std::shared_ptr`, `std::thread` and `std::vector` directly, so their headers belong in the includes. The opening comment speaks of a single cache test whose order of calls matters; that becomes plural, because the threaded test also depends on its first request.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "media/judgement.hpp"
 #include "media/probe_cache.hpp"
@@ -24,7 +27,7 @@
 // the probe, then its facts through judgeMedia with an extension. Tests that need a real file, for
 // its size, the kernel's read count or the cache, write it to a temporary folder and open it
 // through HeldFolder; the others pass the bytes in memory. SCOPED_TRACE names the table row in a
-// failure. In the cache test the order of calls matters, since each step relies on the entries and
+// failure. In the cache tests the order of calls matters, since each step relies on the entries and
 // the count left by the one before.
 TEST(MediaProbe, MovieStructures) {
     const std::string media = box("mdat", std::string(1000, 'm'));
@@ -375,8 +378,30 @@
 }
 #endif
 
-// A page view of an unchanged folder reads no file; a changed file is probed again; a file that is
-// gone is dropped.
+// Page views at the same time over an unchanged file all get the one report already kept.
+TEST(MediaProbeCache, ThreadsShareTheKeptReport) {
+    test::TempDir folder;
+    folder.write("a.mp4", kFtyp + movieIndex() + box("mdat", "m"));
+    MediaProbeCache cache;
+    const HeldFolder held = *HeldFolder::open(folder.path());
+    // Asked for once before the threads start: a probe runs outside the lock, so threads that
+    // found nothing kept could each run one.
+    const auto kept = cache.report(held, "a.mp4", ".mp4", 10, 1);
+    // Each thread writes only its own slot, and the slots are read after the joins.
+    std::vector<std::shared_ptr<const MediaReport>> seen(8);
+    std::vector<std::thread> pages;
+    for (auto& slot : seen) {
+        pages.emplace_back([&cache, &held, &slot] {
+            for (int i = 0; i < 100; ++i) slot = cache.report(held, "a.mp4", ".mp4", 10, 1);
+        });
+    }
+    for (auto& page : pages) page.join();
+    for (const auto& report : seen) EXPECT_EQ(report, kept);
+    EXPECT_EQ(cache.probes(), 1u);
+}
+
+// A page view of an unchanged folder reads no file; a file whose size or time changed is probed
+// again; a file that is gone is dropped, and the others stay.
 TEST(MediaProbeCache, ProbesOnlyWhatChanged) {
     test::TempDir folder;
     folder.write("a.mp4", kFtyp + movieIndex() + box("mdat", "m"));
@@ -395,16 +420,28 @@
     EXPECT_EQ(cache.report(held, "a.mp4", ".mp4", 10, 1), a) << "unchanged: the same report";
     EXPECT_EQ(cache.probes(), 2u);
     folder.write("a.mp4", kFtyp + box("mdat", "m") + movieIndex());
-    // The size stays 10 and only the time moves from 1 to 2: a change in either one is enough for
-    // a new probe.
+    // The size stays 10 and only the time moves from 1 to 2; the size moves alone further down.
     auto changed = cache.report(held, "a.mp4", ".mp4", 10, 2);
     EXPECT_EQ(cache.probes(), 3u);
     // The rewritten file has its media data in front of the index, so this value can come only
     // from reading the new contents.
     EXPECT_EQ(changed->facts.indexFirst, false);
+    EXPECT_EQ(a->facts.indexFirst, true) << "a report handed out earlier stays as it was";
+    // Now the time stays 2 and only the size moves.
+    folder.write("a.mp4", kFtyp + movieIndex(45000) + box("mdat", "m"));
+    auto resized = cache.report(held, "a.mp4", ".mp4", 11, 2);
+    EXPECT_EQ(cache.probes(), 4u);
+    EXPECT_EQ(resized->facts.durationSeconds, 45.0);
+    // An older copy put back has an earlier time: different is enough, it need not be newer.
+    folder.write("a.mp4", kFtyp + movieIndex() + box("mdat", "m"));
+    auto restored = cache.report(held, "a.mp4", ".mp4", 11, 1);
+    EXPECT_EQ(cache.probes(), 5u);
+    EXPECT_EQ(restored->facts.durationSeconds, 2.0);
     cache.keepOnly({"a.mp4"});
+    EXPECT_EQ(cache.report(held, "a.mp4", ".mp4", 11, 1), restored) << "a.mp4 was kept: the same report";
+    EXPECT_EQ(cache.probes(), 5u);
     (void)cache.report(held, "b.png", ".png", 13, 1);
-    EXPECT_EQ(cache.probes(), 4u) << "b.png was dropped, so it is probed again";
+    EXPECT_EQ(cache.probes(), 6u) << "b.png was dropped, so it is probed again";
 }
 
 }  // namespace
